The setups benchmark prints one line per round and stops there. It alternates which side runs first, but a reader has to work out by hand what the rounds say together. That makes two runs hard to compare, and one slow round is easily taken for the result. After the last round, print the least, median and greatest value of each printed measure. Do the same for evaluation against bare lookups, paired by round and separated by which side ran first, and for the cost per file. Round lines must stay as they are. A failed run gets no such figures, and missing paths in the bare lookups must be reported.

The loop in main measures one round at a time into local variables: evaluation, bare, teardown, signature and the two lookup counts. It prints them on one line, and they go out of scope when the iteration ends. The only thing that outlives a round is status. So the program runs as many rounds as it is asked for, yet never says what those rounds amount to.

That matters because of how the rounds are built. The test on r % 2 runs the evaluation first in even rounds and the bare lookups first in odd ones. The reason is presumably that whichever side goes second finds a warmer file-system cache. Alternating the order only helps if somebody then combines the rounds, and at present the reader has to do that by hand. A reader in a hurry takes one line, and that line may be the one round in which the machine was busy.

The first thing I need is a place to keep a round. I put the loose locals into a Round struct holding its index, the four Timing values and the two lookup counts, and main collects one per iteration in a vector. The lambdas then assign to current.evaluation, current.bare and so on, and what they time is unchanged. The order rule moves into Round as evaluationFirst(), so the loop and the summary share one definition of which rounds are which.

For the statistic I choose the minimum, median and maximum. A mean is simpler, but one round in which the process waits for a core drags it upwards, and the comment on Timing already names the busy machine as a concern. The median resists that one round, and the minimum and maximum still show that it happened. With an even number of rounds the median is the average of the two middle values, so two rounds give their midpoint and not simply the larger one.

The more interesting figure is evaluation against bare. I compute the ratio inside each round and take the median of those ratios, because the two sides of one round run next to each other and share the state of the machine. Dividing the median evaluation by the median bare time would mix numbers from different rounds.

Take three rounds with evaluation times of 0.30, 0.50 and 0.33 seconds and bare times of 0.20, 0.25 and 0.30. Today these are three round lines and nothing more. With the change, the line for evaluation gives min 0.30, median 0.33 and max 0.50. The paired ratios are 1.5, 2.0 and 1.1, so their median is 1.5. Dividing the separate medians, 0.33 by 0.25, would give 1.32, a figure that belongs to no round.

The same example shows why I also split the ratio by order. Rounds 0 and 2 run the evaluation first and give 1.5 and 1.1, a median of 1.3. Round 1 runs the lookups first and gives 2.0. If the two orders stay far apart over many rounds, the order is influencing the result and the combined ratio deserves less trust. A run of a single round has no round in the second order, so that line is left out instead of showing a made-up zero.

Cost per file makes runs with different COUNT values comparable. I print the evaluation time per file and the time it needs beyond the bare lookups per file, both in microseconds. With 2000 files, an evaluation of 0.30 seconds and bare lookups of 0.20 seconds, these are 150 and 50. The second number can be negative when the evaluation happens to beat the lookups, and I leave it negative because clamping would hide noise.

Divisions need some care. A CPU clock with a coarse resolution can report zero for a very small installation, and COUNT can be 0 because it comes from atoi. The helper quotient therefore returns nothing when the denominator is not positive. A round without a value is left out of that measure, and the rounds field of each line says how many rounds contributed. That keeps inf and nan out of the output.

The round lines are probably read by scripts as well as by people, so their text, order and precision stay exactly as they are. printRound holds the same format string, and the fflush after it stays in the loop. The new lines begin with the word summary and write their fields as name=value. A pattern that looks for the word evaluation followed by a number therefore does not pick up a summary line by mistake.

Failure needs a rule too. A failing round sets status to 1, its line is still printed, and the loop ends there. Figures that include a round whose answer was wrong would look like a valid result, so I print the summary only while status is 0. A run cut short by the time budget has not failed. It gets a summary of the rounds it completed, and the rounds field shows the smaller number.

That rule exposes a weakness in the bare side. When the lookups find fewer paths than installation.lookedUp holds, the lambda sets status to 1 and says nothing, whereas a wrong answer and a refused signature each write a message to stderr. A run that ends with no summary and no reason would be puzzling. I add a message giving the number found and the number expected. The exit status stays 1 in that case, as today.

I could leave the program alone and put the arithmetic in a script that reads the round lines. That works, but the script would have to repeat the r % 2 rule and the count of files, and everyone running the benchmark by hand would still go without the figures. Inside the program both are already at hand. The summary is printed before the timer for removing the files starts, so it falls into none of the measured intervals and the line about removed files remains the last one.

The header comment describes the output, so it has to describe the new lines as well. Two standard headers come in, algorithm for std::sort and optional for the measures that may have no value. A check should pin down the median for odd and even numbers of rounds, the missing order line when ROUNDS is 1, the absence of per-file lines when COUNT is 0, and the absence of any summary when ROUNDS is 0 or a round fails. It should also compare the format of a round line with the present one.

@@ -9,10 +9,19 @@
 // signature_cpu S": the check a machine with CatalogKeys makes of the same catalogue,
 // signed by a key of its list, before it parses it). No round starts once BUDGET_SECONDS
 // have passed (the first always runs).
+// After the last round, unless one failed, the rounds are put together, a line for each
+// measure: "summary measure=M unit=U rounds=N min=V median=V max=V", N being the rounds
+// that gave the measure a value. First come the measures of the round lines, then those
+// that pair the two sides of each round: evaluation_over_bare (wall clock), the same of
+// the CPU seconds, the same of the rounds of either order alone (a gap between the two
+// orders tells how much running second helps), lookups_over_bare, the signature check
+// against the evaluation, and the evaluation's microseconds per file, whole and beyond
+// the bare lookups. A measure no round gave a value has no line.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -20,6 +29,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <utility>
 #include <vector>
@@ -136,6 +146,16 @@
     double wall = 0, cpu = 0;
 };
 
+// Everything one round measured.
+struct Round {
+    int index = 0;
+    Timing evaluation, bare, teardown, signature;
+    long evaluationLookups = 0, bareLookups = 0;
+
+    // Rounds alternate: the even ones run the evaluation before the bare lookups.
+    bool evaluationFirst() const { return index % 2 == 0; }
+};
+
 Timing timed(const std::function<void()>& work) {
     const auto t0 = std::chrono::steady_clock::now();
     const double c0 = threadCpuSeconds();
@@ -165,6 +185,95 @@
     return n;
 }
 
+void printRound(const Round& r) {
+    std::printf("round %d evaluation %.6f bare %.6f lookups %ld bare_lookups %ld evaluation_cpu %.6f bare_cpu %.6f "
+                "teardown %.6f signature %.6f signature_cpu %.6f\n",
+                r.index, r.evaluation.wall, r.bare.wall, r.evaluationLookups, r.bareLookups, r.evaluation.cpu,
+                r.bare.cpu, r.teardown.wall, r.signature.wall, r.signature.cpu);
+}
+
+// The least, middle and greatest of the values measured. The median, not the mean: one
+// round that waited for a busy machine must not move the result.
+struct Spread {
+    double least = 0, median = 0, greatest = 0;
+};
+
+// Of at least one value; the median of an even number is the mean of the middle two.
+Spread spreadOf(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const std::size_t middle = values.size() / 2;
+    const double median = values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+    return {values.front(), median, values.back()};
+}
+
+// A value worked out from one round; nothing when the round has none to give.
+using Measure = std::function<std::optional<double>(const Round&)>;
+
+// Nothing when there is nothing to divide by (a time below the clock's resolution, no files).
+std::optional<double> quotient(double part, double whole) {
+    if (whole <= 0) return std::nullopt;
+    return part / whole;
+}
+
+// The evaluation against the bare lookups, in the rounds of one order alone.
+Measure sidesInOrder(bool evaluationFirst) {
+    return [evaluationFirst](const Round& r) -> std::optional<double> {
+        if (r.evaluationFirst() != evaluationFirst) return std::nullopt;
+        return quotient(r.evaluation.wall, r.bare.wall);
+    };
+}
+
+void printMeasure(const char* name, const char* unit, const std::vector<Round>& rounds, const Measure& measure) {
+    std::vector<double> values;
+    for (const Round& r : rounds) {
+        if (const std::optional<double> value = measure(r)) values.push_back(*value);
+    }
+    if (values.empty()) return;
+    const Spread spread = spreadOf(values);
+    std::printf("summary measure=%s unit=%s rounds=%zu min=%.6f median=%.6f max=%.6f\n", name, unit, values.size(),
+                spread.least, spread.median, spread.greatest);
+}
+
+// The rounds put together. Ratios are taken within each round, whose two sides ran one
+// after the other on the machine in the same state, and only then compared.
+void printSummary(const std::vector<Round>& rounds, int fileCount) {
+    struct Line {
+        const char* name;
+        const char* unit;
+        Measure measure;
+    };
+    const std::vector<Line> lines = {
+        // As the round lines give them.
+        {"evaluation", "s", [](const Round& r) { return r.evaluation.wall; }},
+        {"bare", "s", [](const Round& r) { return r.bare.wall; }},
+        {"lookups", "count", [](const Round& r) { return static_cast<double>(r.evaluationLookups); }},
+        {"bare_lookups", "count", [](const Round& r) { return static_cast<double>(r.bareLookups); }},
+        {"evaluation_cpu", "s", [](const Round& r) { return r.evaluation.cpu; }},
+        {"bare_cpu", "s", [](const Round& r) { return r.bare.cpu; }},
+        {"teardown", "s", [](const Round& r) { return r.teardown.wall; }},
+        {"signature", "s", [](const Round& r) { return r.signature.wall; }},
+        {"signature_cpu", "s", [](const Round& r) { return r.signature.cpu; }},
+        // One side against the other.
+        {"evaluation_over_bare", "ratio", [](const Round& r) { return quotient(r.evaluation.wall, r.bare.wall); }},
+        {"evaluation_over_bare_cpu", "ratio", [](const Round& r) { return quotient(r.evaluation.cpu, r.bare.cpu); }},
+        {"evaluation_over_bare_evaluation_first", "ratio", sidesInOrder(true)},
+        {"evaluation_over_bare_lookups_first", "ratio", sidesInOrder(false)},
+        {"lookups_over_bare", "ratio",
+         [](const Round& r) {
+             return quotient(static_cast<double>(r.evaluationLookups), static_cast<double>(r.bareLookups));
+         }},
+        {"signature_over_evaluation", "ratio",
+         [](const Round& r) { return quotient(r.signature.wall, r.evaluation.wall); }},
+        // Comparable between runs of different COUNTs.
+        {"evaluation_per_file", "us",
+         [fileCount](const Round& r) { return quotient(r.evaluation.wall * 1e6, fileCount); }},
+        {"beyond_bare_per_file", "us",
+         [fileCount](const Round& r) { return quotient((r.evaluation.wall - r.bare.wall) * 1e6, fileCount); }},
+    };
+    for (const Line& line : lines) printMeasure(line.name, line.unit, rounds, line.measure);
+    std::fflush(stdout);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -198,12 +307,12 @@
     withKeys.catalogKeys = std::vector<std::string>{keyEntry};
 
     int status = 0;
+    std::vector<Round> measured;  // the rounds run, in order
     const auto started = std::chrono::steady_clock::now();
     for (int r = 0; r < rounds && status == 0; ++r) {
         if (r > 0 && std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count() > budget) break;
-        Timing evaluation, bare;
-        long evaluationLookups = 0, bareLookups = 0;
-        Timing teardown;
+        Round current;
+        current.index = r;
         auto evaluate = [&] {
             auto state = std::make_unique<zu::ControlState>();
             state->props.productName = "Bench";
@@ -211,11 +320,11 @@
             state->props.catalogURL = "http://127.0.0.1/catalog";
             files.lookups = 0;
             std::string answer;
-            evaluation = timed([&] { answer = zu::getXmlSetups(*state, ports); });
+            current.evaluation = timed([&] { answer = zu::getXmlSetups(*state, ports); });
             // Releasing the kept document: what the control pays when it is released or
             // when the next GetXMLSetups refills the document.
-            teardown = timed([&] { state.reset(); });
-            evaluationLookups = files.lookups;
+            current.teardown = timed([&] { state.reset(); });
+            current.evaluationLookups = files.lookups;
             if (countOf(answer, "<setup ") != installation.outdated) {
                 std::fprintf(stderr, "the answer does not offer the %d outdated setups:\n%.400s\n",
                              installation.outdated, answer.c_str());
@@ -225,13 +334,16 @@
         auto lookUp = [&] {
             files.lookups = 0;
             long found = 0;
-            bare = timed([&] {
+            current.bare = timed([&] {
                 for (const std::string& path : installation.lookedUp) found += files.findFirst(path) ? 1 : 0;
             });
-            bareLookups = files.lookups;
-            if (found != static_cast<long>(installation.lookedUp.size())) status = 1;
+            current.bareLookups = files.lookups;
+            if (found != static_cast<long>(installation.lookedUp.size())) {
+                std::fprintf(stderr, "the bare lookups found %ld of %zu paths\n", found, installation.lookedUp.size());
+                status = 1;
+            }
         };
-        if (r % 2 == 0) {
+        if (current.evaluationFirst()) {
             evaluate();
             lookUp();
         } else {
@@ -244,19 +356,19 @@
         const zu::CatalogAuthority authority(withKeys, {*world.sideEcdsa, *world.digests, seen, world.wallClock},
                                              *world.locale);
         bool accepted = false;
-        const Timing signature = timed([&] {
+        current.signature = timed([&] {
             accepted = authority.judge(zu::readEnvelope(signedCatalogue), "utf-8", "product:Bench", {}).accepted;
         });
         if (!accepted) {
             std::fprintf(stderr, "the signed catalogue was refused\n");
             status = 1;
         }
-        std::printf("round %d evaluation %.6f bare %.6f lookups %ld bare_lookups %ld evaluation_cpu %.6f bare_cpu %.6f "
-                    "teardown %.6f signature %.6f signature_cpu %.6f\n",
-                    r, evaluation.wall, bare.wall, evaluationLookups, bareLookups, evaluation.cpu, bare.cpu,
-                    teardown.wall, signature.wall, signature.cpu);
+        printRound(current);
+        measured.push_back(current);
         std::fflush(stdout);
     }
+    // A failed round measured something else than the work asked for: no summary then.
+    if (status == 0) printSummary(measured, count);
     const auto removing = std::chrono::steady_clock::now();
     fs::remove_all(root);
     std::printf("removed %d files in %.1f s\n", count,
